A picture whose extension does not match its content often fails to load, because the name alone decides which decoder gets it. A PNG saved as `cover.psd` is handed to the PSD decoder, and a Photoshop file named `cover.jpg` goes to the system's decoder, although the program can read both formats. Such names are easy to get with downloaded or renamed covers. Please let a supported picture load under a misleading extension when its first bytes identify its format. Correctly named files should load as they do today, and a file with unrecognised content should still be treated according to its extension.

`LoadSurfaceFromFile` opens the path and then asks `HasExtension` two questions. A path ending in PSD returns whatever `DecodePsd` says, a path ending in RLE returns whatever `DecodeRle` says, and any other path goes on to `PassesSizeProbes` and `DecodeWithSystem`. The content of the file plays no part in that choice, so a wrong extension sends a good picture to a decoder that cannot read it. Because the PSD and RLE branches return immediately, no other decoder gets a chance afterwards.

The mistake runs in both directions. A PNG called `cover.psd` reaches `DecodePsd`, whose declaration says it refuses a bad header, so the load returns false. A Photoshop file called `cover.jpg` falls through to the system's decoder, which is declared for BMP, GIF, JPEG, PNG and ICO and therefore most likely rejects it. The online picture code calls this function for its pictures, and there the extension probably comes from somewhere the program does not control.

Every format these decoders accept begins with fixed bytes, so the file itself can answer the question. I put those bytes into a small table, `kSignatures`, which maps each one to a `Decoder` value: `Psd`, `Rle` or `System`. `ChooseDecoder` reads the start of the file, compares it with the table, and returns the decoder of the first match. Only when nothing matches does it fall back to `DecoderForExtension`, which asks the same two `HasExtension` questions as today.

The obvious alternative is to keep the extension first and try the other decoders after a failure. I prefer not to do that, because a damaged Photoshop file would then be decoded once, fail, and be passed to a decoder that has no use for it. It would also hide which decoder is responsible for a failure. Choosing once, before any decoding, keeps a single attempt per file and a single place where the choice is made.

Another alternative is to drop the extension altogether and send everything without a PSD or RLE signature to the system's decoder. That would be shorter, but it changes the route of a damaged `.psd` or `.rle` file whose first bytes are spoiled. With the fallback, such a file still goes to the decoder its name asks for and is refused there. This is also why the table lists the system's formats: their signatures are what allows a PNG or BMP to override a misleading `.psd` or `.rle` name.

The signatures differ in length. The PNG one is the longest at 8 bytes, so `kLongestSignature` is 8, and a `static_assert` checks that no table entry exceeds it. The ICO entry begins with zero bytes, so it needs an explicit length of 4; built from the bare literal, the `std::string_view` would be empty and would match every file. The RLE entry is `kRleMagic` in the byte order in which it lies in the file: 0xF1454C52 little-endian is 52 4C 45 F1, which is "RLE" followed by F1.

The "BM" signature has only two bytes, and the ICO one is not very distinctive either. That is acceptable because a match on either leads to the system's decoder, which is already the destination of every name other than PSD and RLE. The match changes something only under those two extensions, and a file starting with "BM" or with the ICO bytes has neither the "8BPS" nor the RLE magic that those decoders require.

A file can also be shorter than 8 bytes. `ReadFully` returns the number of bytes it read, and I build the `std::string_view` from exactly that count, so uninitialised bytes of `head` are never compared. An empty file gives an empty view, which matches none of the non-empty signatures, and the extension decides. A three-byte file can still match "BM" or the JPEG bytes, and then the chosen decoder has to judge the rest.

Reading the signature moves the position, and both `DecodePsd` and `DecodeRle` are declared to decode from the stream's current position. I therefore seek back to the start once, right after the choice, so that they find their headers where they do today. If that seek fails, the function returns false, like the failed `Open` just above it. The cost is small, since `FileSource` is described as serving small reads and seeks from a block of memory.

Take `cover.psd` with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Today `HasExtension(path, u"PSD")` is true and the result is that of `DecodePsd`, which is a refusal. With the table, the PNG entry matches, `ChooseDecoder` returns `Decoder::System`, the switch breaks, and the file goes through `PassesSizeProbes` and `DecodeWithSystem` like any other PNG. For `cover.jpg` beginning with "8BPS", today both extension tests are false and the system's decoder gets it; afterwards the first entry matches and `DecodePsd` gets it.

Resources are loaded through the same function under a memory-file name, so they follow the same rule. The skin code passes names such as `PLAYER.RLE`, and an RLE resource has to carry the magic to decode at all, so it reaches `DecodeRle` as before. I note the rule next to that call, because the name's extension now matters only for unrecognised bytes. The declaration's comment still speaks of the extension alone as picking the decoder, so its wording deserves an update separately.

Tests should pin down both directions: PNG bytes under a `.psd` and a `.rle` name load, and a small valid PSD and a small valid RLE picture load under a `.png` name. A correctly named file of each kind should give the same pixels as before. Finally, arbitrary bytes under `.psd`, and an empty file, should still return false with the surface empty.

@@ -1,8 +1,9 @@
 /*
  * Fills surfaces from picture files and program resources, and copies resources out to disk.
- * LoadSurfaceFromFile is the hub: the path's extension sends a file straight to the PSD or RLE
- * decoder, while the rest pass the size probes before the system decoder sees them. A resource
- * takes the same route under a temporary memory-file name.
+ * LoadSurfaceFromFile is the hub: the file's first bytes name its decoder, or the path's extension
+ * does when they tell nothing. PSD and RLE files go straight to their decoders, while the rest pass
+ * the size probes before the system decoder sees them. A resource takes the same route under a
+ * temporary memory-file name.
  */
 #include "gui/image/ImageLoad.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <span>
 #include <memory>
+#include <string_view>
 
 #include "core/io/FileSize.h"
 #include "core/io/FileSource.h"
@@ -29,6 +31,54 @@
 
 // The largest file handed to the system's decoder (a BMP of the surface limit is 64 MiB).
 constexpr std::int64_t kMaxDecodedFileBytes = 96LL * 1024 * 1024;
+
+// Where a file is sent: one of the program's own decoders, or the system's behind the size probes.
+enum class Decoder { Psd, Rle, System };
+
+// The bytes a format starts with, and the decoder that reads it.
+struct Signature {
+    std::string_view bytes;
+    Decoder decoder;
+};
+
+// The system's formats are listed too, so that one of them is recognised under a ".psd" or ".rle"
+// name.
+constexpr Signature kSignatures[] = {
+    {"8BPS", Decoder::Psd},
+    // kRleMagic as it lies in the file, lowest byte first.
+    {"RLE\xF1", Decoder::Rle},
+    {"\x89PNG\r\n\x1A\n", Decoder::System},
+    {"\xFF\xD8\xFF", Decoder::System},  // JPEG
+    {"GIF87a", Decoder::System},
+    {"GIF89a", Decoder::System},
+    {"BM", Decoder::System},
+    // ICO; the length is given because the bytes start with a zero.
+    {std::string_view("\0\0\1\0", 4), Decoder::System},
+};
+
+constexpr std::size_t kLongestSignature = 8;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.bytes.size() <= kLongestSignature; }));
+
+// 2. The decoder that the path's extension asks for.
+Decoder DecoderForExtension(std::u16string_view path) {
+    if (HasExtension(path, u"PSD")) return Decoder::Psd;
+    if (HasExtension(path, u"RLE")) return Decoder::Rle;
+    return Decoder::System;
+}
+
+// 2. The decoder that the file's first bytes ask for, whatever its name says; the extension
+// decides when they match no signature. Reads from the current position and leaves it moved.
+Decoder ChooseDecoder(FileSource& file, std::u16string_view path) {
+    char head[kLongestSignature];
+    // A file shorter than the longest signature is compared by the bytes it has.
+    const std::int64_t got = file.ReadFully(head, static_cast<std::int64_t>(sizeof(head)));
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.decoder;
+    }
+    return DecoderForExtension(path);
+}
 
 using Probe = bool (*)(InputStream&, std::uint32_t&, std::uint32_t&);
 
@@ -77,8 +127,17 @@
     FileSource file;
     if (!file.Open(path)) return false;
     // 2.
-    if (HasExtension(path, u"PSD")) return DecodePsd(file, surface);
-    if (HasExtension(path, u"RLE")) return DecodeRle(file, surface);
+    const Decoder decoder = ChooseDecoder(file, path);
+    // The PSD and RLE decoders start at the current position and read the signature themselves.
+    if (!file.Seek(0, InputStream::kSeekFromStart)) return false;
+    switch (decoder) {
+        case Decoder::Psd:
+            return DecodePsd(file, surface);
+        case Decoder::Rle:
+            return DecodeRle(file, surface);
+        case Decoder::System:
+            break;
+    }
     // 3-4.
     if (!PassesSizeProbes(file) || !DecodeWithSystem(file, surface)) {
         surface.Free();
@@ -91,6 +150,7 @@
     const std::span<const unsigned char> bytes = platform::FindProgramResource(resourceName);
     if (bytes.empty()) return false;
     if (!RegisterMemoryFile(memoryFileName, bytes.data(), static_cast<std::int64_t>(bytes.size()))) return false;
+    // The extension of memoryFileName counts only when the bytes match no known signature.
     LoadSurfaceFromFile(surface, memoryFileName);
     // Runs whether or not the decoding worked, so the name is free again for the next load.
     UnregisterMemoryFile(memoryFileName);
